The furniture placement tests leave several layout rules half checked. The missing-wall case covers only the right side. The tests should also pin down which of three overlapping pieces in a row stay, what a direct touch check hides, and how the overlap box follows its multiplier and offset. They should check that an interrupted scale change still restores the first scale, and that a body gets its own kinematic state back. Shrinking in turn, hiding a revealed building environment again and the exact turn of a garage car need checks too. Game behaviour must not change.

The wall-fitting table has one case with a missing wall, `NoWallThatWay`, and it leaves out the right one. `Room` accepts "forward", "right", "back" and "left", so three of the four openings are never tried. A fitting routine that swapped two directions, or that treated a missing back wall as one at distance zero, could still satisfy that single case. I want the table to exercise each side, because a level designer can leave any side of a structure open.

The inputs are easy to work out. With the front wall left out, a unit piece at z = 2.5 has nothing ahead of it and should stay at z = 2.5. At present no case states this. The new `NoWallAhead` case expects exactly that position, and `NoWallBehind` and `NoWallOnTheLeft` mirror it. `OtherWallCounts` puts a piece at x = 2.5 and z = 1.8 with the right wall missing. It expects z to come back to 1 while x keeps 2.5, so one opening must not switch off fitting against the remaining walls.

`CrossesAheadAndLeft` complements `CrossesBackAndRight`. The existing case uses the corner with positive x and negative z, and the new one uses the opposite corner. The expected values, -1.5 along x and 1 along z, follow from the same sizes: the wall face stands at 2, the box reaches half a unit along x, and the facing makes it reach a whole unit along z.

Removal order is the next gap. `FurnituresController` documents that a piece goes when it touches a wall or a piece still standing, so the result depends on the order of the list. Two pieces cannot show this fully, because one of them always goes and the other always stays. Three unit pieces spaced 0.8 apart can, since the middle one touches both neighbours while the outer two end 0.6 apart.

If the list runs left, middle, right, the left piece touches the middle one and goes, then the middle one touches the right one and goes, and only the right piece stands. If the middle piece comes first, it goes alone and both neighbours stand. A rule that removed every piece that overlapped at the start would leave nothing in either order. I make this a parameterised suite because the four orders share one body and differ only in their data.

In that suite I create the pieces from left to right every time and pass the order through `SetFurnitures`. Creating them in a different order would also work, but it would mix list order with sibling order. I do not check the returned delay there, because whether a removed piece takes a step in the timing is a separate question that this suite does not need to settle.

`Furniture::CheckEnotherFurniture` has two flags, for whom to hide and for how to hide them. I call it directly, since a controller call combines it with other work. A piece that touches nothing must report false and stay. With both flags true, the asking piece goes at once and its neighbour stays. With both false, the neighbour remains visible right after the call and is gone after the shrink. A last call on the surviving neighbour must report false, because the hidden piece no longer counts as touching.

The overlap box also has a multiplier and an offset. Two boxes 0.5 wide with centres one unit apart leave a gap of half a unit, so `GetOverlap` finds nothing. With a multiplier of 4 the first box reaches x = 1 and meets the other, which starts at 0.75. With the multiplier back at 1 and an offset of 0.6, it spans 0.35 to 0.85 and meets it again. Asking with `kWallMask` must still find nothing, which shows that the layer filter applies to the enlarged box.

For scale changes, the header promises that a new `SetActiveObject` call replaces one still under way, and that the start scale is the one the piece grows back to. The risk is that a second call stores the half-grown scale as the new start. My test uses the scale 1, 2, 3, interrupts a growth, interrupts the resulting shrink as well, and expects all three components back. It also replaces a shrink that is still waiting for its delay, because a forgotten pending start would hide the piece later.

The body test that follows is about a crate whose changes overlap. I add the simpler path, in which a growth runs to its end. One body starts dynamic and one starts kinematic. Both must be kinematic during the growth, and afterwards the first must be dynamic and the second still kinematic. Code that always cleared the flag at the end would pass with a dynamic body alone, so the second body is the one that matters. Gravity is zero so that nothing drifts.

Shrinking is staggered just like growing, so I check it with a spacing other than the default of 0.05 s. With 0.1 s between pieces and an additional delay of 0.1 s, three pieces start to shrink at 0.1, 0.2 and 0.3 s, and the returned time is 0.4 s. I look at frames 8, 18, 28 and 38 of 0.01 s, which leaves about eight frames after each start. I compare against full size in both directions, because I do not want to rely on a particular easing curve, and some curves overshoot before they shrink.

`DisableAllInside` promises that every piece counts as not yet revealed afterwards, including those already shown. The preceding test ends with two of four pieces unused, so it never returns a revealed piece to the unused list. The new test reveals two of four, lets them finish growing, hides all of them, and expects four unused pieces. Revealing with zero blocks left must then show all four at full size. I check the count and the final state, not the order in which they return, since the header promises nothing about that order.

For the garage, an angle range around zero also accepts a car that is never turned. Setting both limits to 60 removes the randomness without touching the random generator. I also place a shelf at x = 0.8 that is 0.2 wide. An unturned car reaches x = 0.5 and misses it, while a car turned by 60 degrees crosses it. The car comes earlier in the list, so it must go and the shelf must stay. This pins down both the angle and the fact that the layout sees the turned car.

All of this stays in the tests, because the headers already describe the intended behaviour and I have no reason to change it. I avoid exact scales in the middle of a tween, and expectations for turned pieces at walls, since those would depend on details that probably belong to the implementation. What remains to confirm is that the whole suite passes with the new cases, and the disabling frames deserve the closest look because they depend on when a delayed tween takes its first step.

@@ -72,7 +72,12 @@
         FitCase{"CrossesBackAndRight", {1.8f, 0, -1.8f}, {1, 1, 1}, {1, 1, 1}, "", {1.5f, 0, -1}},
         FitCase{"ScaleWidensTheBox", {1.2f, 0, 0}, {1, 1, 1}, {2, 2, 2}, "", {1, 0, 0}},
         FitCase{"ScaledOnOneAxis", {1.2f, 0, 0}, {0.5f, 1, 1}, {4, 1, 1}, "", {1, 0, 0}},
+        FitCase{"CrossesAheadAndLeft", {-1.8f, 0, 1.8f}, {1, 1, 1}, {1, 1, 1}, "", {-1.5f, 0, 1}},
         FitCase{"NoWallThatWay", {2.5f, 0, 0}, {1, 1, 1}, {1, 1, 1}, "right", {2.5f, 0, 0}},
+        FitCase{"NoWallOnTheLeft", {-2.5f, 0, 0}, {1, 1, 1}, {1, 1, 1}, "left", {-2.5f, 0, 0}},
+        FitCase{"NoWallAhead", {0, 0, 2.5f}, {1, 1, 1}, {1, 1, 1}, "forward", {0, 0, 2.5f}},
+        FitCase{"NoWallBehind", {0, 0, -2.5f}, {1, 1, 1}, {1, 1, 1}, "back", {0, 0, -2.5f}},
+        FitCase{"OtherWallCounts", {2.5f, 0, 1.8f}, {1, 1, 1}, {1, 1, 1}, "right", {2.5f, 0, 1}},
         FitCase{"NoBoxNeverMoves", {2.5f, 0, 3}, {0, 0, 0}, {1, 1, 1}, "", {2.5f, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +108,46 @@
     EXPECT_EQ(set.Furnitures().size(), 5u) << "filled from the active descendants";
 }
 
+// Three unit pieces in a row, 0.8 apart: the middle one touches both others, which do not touch
+// each other. Who stays depends only on the order in which the list holds them.
+struct OrderCase {
+    const char* name;
+    // Places in the row, 0 being the left one, in list order.
+    std::vector<size_t> order;
+    // By place in the row.
+    std::vector<bool> standing;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RemovalOrder : public FurniturePlacementTest,
+                     public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(RemovalOrder, JudgesEachPieceAgainstThoseStillStanding) {
+    const OrderCase& c = GetParam();
+    FurnituresController& set = Controller();
+    std::vector<Furniture*> row;
+    for (const char* name : {"Left", "Middle", "Right"})
+        row.push_back(
+            &Piece(set, name, {static_cast<float>(row.size()) * 0.8f - 0.8f, 0, 0}, {1, 1, 1}));
+    std::vector<engine::Ref<Furniture>> listed;
+    for (size_t place : c.order) listed.emplace_back(row[place]);
+    set.SetFurnitures(listed);
+
+    set.StartRoomGeneration(0);
+
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(Shown(*row[i]), c.standing[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovalOrder,
+    ::testing::Values(OrderCase{"LeftToRight", {0, 1, 2}, {false, false, true}},
+                      OrderCase{"RightToLeft", {2, 1, 0}, {true, false, false}},
+                      OrderCase{"MiddleFirst", {1, 0, 2}, {true, false, true}},
+                      OrderCase{"MiddleLast", {0, 2, 1}, {false, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // GetOverlap leaves out colliders on the piece's own object but not those on its children. A piece
 // whose child has a collider on a masked layer therefore counts as overlapping and is removed by
 // its own layout.
@@ -119,6 +164,45 @@
     set.StartRoomGeneration(0);
     EXPECT_FALSE(Shown(lamp));
     EXPECT_TRUE(Shown(plain));
+}
+
+TEST_F(FurniturePlacementTest, ATouchHidesThePieceItselfOrTheOneItTouches) {
+    FurnituresController& set = Controller();
+    const uint32_t mask = FurnituresController::kFurnitureAndWallMask;
+    Furniture& alone = Piece(set, "Alone", {-3, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Furniture& a = Piece(set, "A", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Furniture& b = Piece(set, "B", {0.4f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Furniture& c = Piece(set, "C", {3, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Furniture& d = Piece(set, "D", {3.4f, 0, 0}, {0.5f, 0.5f, 0.5f});
+
+    EXPECT_FALSE(alone.CheckEnotherFurniture(true, true, mask));
+    EXPECT_TRUE(Shown(alone));
+    EXPECT_TRUE(a.CheckEnotherFurniture(true, true, mask));
+    EXPECT_FALSE(Shown(a)) << "itself, at once";
+    EXPECT_TRUE(Shown(b));
+    EXPECT_FALSE(b.CheckEnotherFurniture(true, true, mask)) << "a hidden piece touches nothing";
+    EXPECT_TRUE(c.CheckEnotherFurniture(false, false, mask));
+    EXPECT_TRUE(Shown(d)) << "shrinks before it goes";
+    Frames(30);
+    EXPECT_TRUE(Shown(c));
+    EXPECT_FALSE(Shown(d));
+}
+
+// Neighbour begins at x = 0.75. The box ends at 0.25, at 1 when multiplied by 4, and at 0.85 when
+// moved by 0.6.
+TEST_F(FurniturePlacementTest, TheOverlapBoxFollowsItsMultiplierAndOffset) {
+    FurnituresController& set = Controller();
+    Furniture& piece = Piece(set, "Piece", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Piece(set, "Neighbour", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    const uint32_t mask = FurnituresController::kFurnitureAndWallMask;
+
+    EXPECT_TRUE(piece.GetOverlap(mask).empty());
+    piece.SetSizeMultuplayer(4);
+    EXPECT_EQ(piece.GetOverlap(mask).size(), 1u);
+    EXPECT_TRUE(piece.GetOverlap(FurnituresController::kWallMask).empty());
+    piece.SetSizeMultuplayer(1);
+    piece.SetOffsetOverlap({0.6f, 0, 0});
+    EXPECT_EQ(piece.GetOverlap(mask).size(), 1u);
 }
 
 // Starts are 0.05 s apart in list order, and the returned time is one step past the last start: 1
@@ -176,6 +260,49 @@
     EXPECT_FLOAT_EQ(ScaleOf(piece), 1);
 }
 
+// The scale to grow back to is taken once. Taken again by a later call, it would be the scale of a
+// half-grown piece.
+TEST_F(FurniturePlacementTest, InterruptedChangesStillEndAtTheFirstScale) {
+    Furniture& piece = Piece(Controller(), "A", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    const Vec3 first(1, 2, 3);
+    piece.GetTransform().SetLocalScale(first);
+    EXPECT_FALSE(piece.StartScale());
+
+    piece.SetActiveObject(true, 0);
+    Frames(3);
+    EXPECT_LT(ScaleOf(piece), 1) << "still growing";
+    piece.SetActiveObject(false, 0);
+    Frames(3);
+    // This shrink is still waiting when the last growth replaces it, so it must not come later.
+    piece.SetActiveObject(false, 0.1f);
+    piece.SetActiveObject(true, 0);
+    Frames(60);
+
+    EXPECT_TRUE(Shown(piece));
+    const Vec3 scale = piece.GetTransform().LocalScale();
+    EXPECT_FLOAT_EQ(scale.x, first.x);
+    EXPECT_FLOAT_EQ(scale.y, first.y);
+    EXPECT_FLOAT_EQ(scale.z, first.z);
+}
+
+TEST_F(FurniturePlacementTest, AFinishedGrowthLeavesEachBodyAsItWas) {
+    FurnituresController& set = Controller();
+    Furniture& loose = Piece(set, "Loose", {-1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Furniture& fixed = Piece(set, "Fixed", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+    auto& looseBody = loose.Owner().AddComponent<engine::Rigidbody>();
+    auto& fixedBody = fixed.Owner().AddComponent<engine::Rigidbody>();
+    fixedBody.SetKinematic(true);
+    world.Module<engine::Physics>().SetGravity(Vec3(0));
+
+    for (Furniture* piece : {&loose, &fixed}) piece->SetActiveObject(true, 0);
+    Frames(3);
+    EXPECT_TRUE(looseBody.IsKinematic());
+    EXPECT_TRUE(fixedBody.IsKinematic());
+    Frames(30);
+    EXPECT_FALSE(looseBody.IsKinematic());
+    EXPECT_TRUE(fixedBody.IsKinematic()) << "kinematic before, so kinematic after";
+}
+
 TEST_F(FurniturePlacementTest, ABodyIsKinematicWhileItGrowsAndGetsItsStateBack) {
     FurnituresController& set = Controller();
     Furniture& piece = Piece(set, "Crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
@@ -214,6 +341,29 @@
         EXPECT_FALSE(Shown(*piece));
         EXPECT_EQ(ScaleOf(*piece), 0);
     }
+}
+
+// The shrinks start at 0.1, 0.2 and 0.3 s. The looks at 0.08, 0.18, 0.28 and 0.38 s each find one
+// more piece that has left its full size.
+TEST_F(FurniturePlacementTest, DisablingShrinksInTurnAtTheSpacingThatWasSet) {
+    FurnituresController& set = Controller();
+    set.SetDelayBetweenSpawn(0.1f);
+    std::vector<Furniture*> pieces;
+    for (const char* name : {"A", "B", "C"})
+        pieces.push_back(
+            &Piece(set, name, {static_cast<float>(pieces.size()) - 1, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    EXPECT_NEAR(set.StartRoomGeneration(0), 0.3f, 1e-5f);
+    Frames(60);
+
+    EXPECT_NEAR(set.StartDisabling(0.1f), 0.4f, 1e-5f);
+    for (size_t started = 0; started <= pieces.size(); ++started) {
+        Frames(started == 0 ? 8 : 10, 0.01f);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(std::abs(ScaleOf(*pieces[i]) - 1) > 1e-4f, i < started)
+                << started << " started, piece " << i;
+    }
+    Frames(40, 0.01f);
+    for (const Furniture* piece : pieces) EXPECT_FALSE(Shown(*piece));
 }
 
 TEST_F(FurniturePlacementTest, EnvironmentShrinksBuildingEnvironmentUnderItAndShowsAll) {
@@ -306,6 +456,29 @@
     EXPECT_EQ(building.NotUsedFurnitures().size(), 2u);
 }
 
+TEST_F(FurniturePlacementTest, RevealedPiecesCountAsUnusedOnceHiddenAgain) {
+    FurnituresController& building = Controller("Building");
+    std::vector<Furniture*> pieces;
+    for (int i = 0; i < 4; ++i)
+        pieces.push_back(&Piece(building, "Bush", {static_cast<float>(i) * 2, 0, 0},
+                                {0.5f, 0.5f, 0.5f}, "BuildEnv"));
+    building.DisableAllInside();
+    building.EnableBuildingEnvironment(2);
+    Frames(60);
+    EXPECT_EQ(building.NotUsedFurnitures().size(), 2u);
+
+    building.DisableAllInside();
+    for (const Furniture* piece : pieces) EXPECT_FALSE(Shown(*piece));
+    EXPECT_EQ(building.NotUsedFurnitures().size(), 4u);
+
+    building.EnableBuildingEnvironment(0);
+    Frames(60);
+    for (const Furniture* piece : pieces) {
+        EXPECT_TRUE(Shown(*piece));
+        EXPECT_FLOAT_EQ(ScaleOf(*piece), 1);
+    }
+}
+
 // The car is chosen and activated before the list fills, and the list takes active pieces only, so
 // the two cars not chosen never enter it.
 TEST_F(FurniturePlacementTest, GarageShowsOneCarTurnedWithinItsRange) {
@@ -334,6 +507,23 @@
     }
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(garage.Furnitures().size(), 2u) << "the chosen car and the shelf";
+    EXPECT_TRUE(Shown(shelf));
+}
+
+// A range around 0 also holds for a car that is never turned; equal limits leave one angle. The
+// shelf spans x 0.7 to 0.9: an unturned car ends at 0.5, one turned by 60 degrees crosses it.
+TEST_F(FurniturePlacementTest, GarageLaysOutTheCarAsItIsTurned) {
+    auto& garage = Make("Garage").AddComponent<game::GarageFurnitureController>();
+    garage.carMinAngle = 60;
+    garage.carMaxAngle = 60;
+    Furniture& car = Piece(garage, "Car", {0, 0, 0}, {1, 1, 2});
+    garage.carVariations.emplace_back(&car.GetTransform());
+    Furniture& shelf = Piece(garage, "Shelf", {0.8f, 0, 0}, {0.2f, 1, 1});
+
+    garage.StartRoomGeneration(0);
+
+    EXPECT_NEAR(engine::DeltaAngle(0, car.GetTransform().LocalEulerAngles().y), 60, 1e-2f);
+    EXPECT_FALSE(Shown(car)) << "the earlier of the two, and it touches the shelf once turned";
     EXPECT_TRUE(Shown(shelf));
 }
 
